When a check in the capture window tests fails after waiting for data, the output names the condition that did not hold, such as a row count, but not what the window contained. A failure seen only in a build log is therefore hard to explain. A failed test should also report the window's state: received rows, port status, unfinished bytes, notices and questions. Passing tests should stay quiet.

The fixture has the state that explains a failure, but it never prints it. ASSERT_EVENTUALLY streams the text of its condition and nothing else, so a wait on Rows() == 2 that runs out says that the condition was false and stops there. Whether no row came, one row came, or the port was never open has to be found by running the test again. With timing-dependent input from a pseudo-terminal, the second run may well pass.

I want the report in one place that every test of the fixture goes through, so I override TearDown and return at once unless HasFailure() is true. GoogleTest calls TearDown after a fatal assertion has left the test body, and that is the case that matters most here. Streaming extra text into individual assertions would cover only the checks I remember to extend, and it would repeat the same expressions many times. Calling ADD_FAILURE from TearDown would count a second failure for one cause, so I print to std::cout, where GoogleTest also writes its own messages by default. That needs the iostream header next to filesystem and memory.

TearDown also runs at the right moment for the window. The window member is destroyed with the fixture, after TearDown, so it can still be read there. A test may have reset it, though, so the pointer has to be tested before anything is read through it. The asked and closing vectors belong to the fixture, so I print them first, whether or not a window is left. I leave TextFiles() out of the report: some tests probably put a plain file where the Text folder belongs, and I would have to check how FilesIn behaves then. Diagnostics should not raise an error of their own.

Take a test that waits for two rows when only "Report No. 12" has arrived, with ten bytes still waiting for their CR. At present the fixture adds nothing to the failed condition. With the report, the output goes on with whether the window is shown, the port status text, "unfinished bytes: 10" and row 0: "Report No. 12", so it is clear that the second line was cut short and not lost. If the test has already reset the window, the output lists any questions and closing notices and then says "no window". The quotes around each text make an empty row or a trailing space noticeable.

No new test is needed, since the report only runs once a test has failed and leaves every existing check alone. To try it, I would change one expected row count for a moment and read the output, then do the same in a test that resets its window. A passing run should print nothing new, because the HasFailure() test comes before any output.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,31 @@
         timeoutMs);
   }
   std::vector<std::string> TextFiles() { return FilesIn(TextFolder()); }
+  // After a failed check, prints what the window held: ASSERT_EVENTUALLY names only the condition
+  // that did not come true. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The quotes show empty texts and blanks at the ends.
+    auto Print = [](const std::string& what, const QString& text) {
+      std::cout << "  " << what << ": \"" << text.toStdString() << "\"\n";
+    };
+    std::cout << "State at the end of the failed test:\n";
+    for (const QString& text : asked) Print("question asked", text);
+    for (const QString& text : closing) Print("closing notice", text);
+    // Some tests destroy the window themselves.
+    if (!window) {
+      std::cout << "  no window" << std::endl;
+      return;
+    }
+    std::cout << "  window " << (window->isVisible() ? "shown" : "hidden") << "\n";
+    Print("port status", QString::fromStdString(window->Session().PortStatusText()));
+    if (QMessageBox* box = window->ConnectError()) Print("connect error", box->text());
+    std::cout << "  unfinished bytes: " << window->Session().Receiver().PendingBytes() << "\n";
+    for (const QString& text : window->Notices().Pending()) Print("notice", text);
+    std::cout << "  rows: " << Rows() << "\n";
+    for (int i = 0; i < Rows(); ++i) Print("row " + std::to_string(i), Row(i));
+    std::cout << std::flush;
+  }
 
   IsolatedSettings settings;
   FixedClock clock{MakeLocalTime(2026, 12, 7, 10, 30, 0)};
